The phone probe tests only cover failure. Every case in the table expects `answered` to be false and looks only for phrases that must be present. A probe that never recognised a working phone would pass, and so would one that reported a step it never reached.

Please cover a phone that answers straight away in P2K mode, and one that starts in modem mode and answers after the switch. The existing failure cases should also check that the report does not claim a step that did not happen. People rely on this report to find out why their phone is not working.

The table test runs `probePhone` once per `Case`, expects `report.answered` to be false, and then searches the joined report for each phrase in `c.says`. Both checks point the same way: the outcome is always a failure, and the words are always words that must be there. Nothing in the table can object to a report that says too much, and none of its cases expects `answered` to be true.

That leaves two gaps with the same cause. The first is the flag. `PhoneProbe.h` describes `answered` as meaning that a phone was reached and answered P2K commands, yet a probe that left it at its default of false would satisfy the `EXPECT_FALSE` in the loop. The second is the content. In the case "held by another program", a report containing both "Claimed interface 8" and "Another program holds" would pass, although those two statements contradict each other and would mislead the person reading them.

For the second gap I give `Case` another list, `saysNot`, and check it in the same loop. A single rule for all cases, for example that no failing report may contain "Claimed interface 8", would be wrong, because the silent phone does have its interface claimed and must say so. Which steps were reached depends on the case, so the forbidden phrases belong next to the required ones. I give the list no default value, since all six cases have something useful to put in it.

The forbidden phrases have to follow from the scripted situation, not from a guess about wording. With no USB or no device there is nothing to claim. With `openStatus` set to `UsbStatus::Access` the bus returns no handle, so a claim cannot happen. With `claimStatus` set to `UsbStatus::Busy` the claim is refused. The modem device from `atPhone()` has no interface 8 at all. All five of these cases can therefore rule out "Claimed interface 8". The silent phone is already in P2K mode, so its report must mention neither "Sent AT+MODE=8" nor "no answer after the switch".

I reuse phrases that the table already requires in some other case. A negative check is only worth something if the phrase is one the probe really uses; otherwise a misspelt phrase would pass for ever. Because "Claimed interface 8" is required for the silent phone and "Sent AT+MODE=8" is required when the phone does not return, a change of wording breaks a positive check first and draws attention to the negative ones.

Take the busy case with a report whose lines are "Claimed interface 8", "Another program holds it" and "ID_MM_DEVICE_IGNORE". The present loop finds both required phrases and passes. The new check finds "Claimed interface 8" at position 0 instead of `std::string::npos`, so it fails and prints the case name, the phrase and the whole report. A report without that first line passes both before and after.

For the first gap I write separate tests instead of putting an expected value for `answered` into the table. The table test is about why no phone answers, and its comment says that each case leaves the flag false, so mixing in successes would blur that. The direct test plugs a default `p2kPhone(phone)`, which has no faults set, and expects `answered` to be true. It also expects `phone.received` to be non-empty, so that the flag cannot be true without any command having arrived. A probe that always returned false passes today and would fail here at the first expectation.

The switched phone needs a little scripting. `atPhone()` has an `onBulkWrite` hook, and I use it to empty the bus and plug in the P2K phone when the text contains "AT+MODE=8". The text has to be tested because the modem may receive other commands first, such as "ATE0\r", and those must not trigger the switch. Removing the modem inside its own write is safe, because the open handle shares ownership of the device. After the hook has run, the next listing shows product 0x4901 at address 5 in place of 0x4902 at address 4. The probe probably finds it by listing the bus again.

That test expects the report to mention the modem mode, the command that was sent and the claimed interface, and not to say "no answer after the switch". Together with the existing case in which the phone stays away, this covers both outcomes of the same command. Both new tests use `FakeClock`, so any sleeping the probe does through its clock moves only simulated time.

I leave the wording for volumes and free space alone. The header says that the probe reports them, but the exact phrases still have to be checked against the probe, and a guessed phrase would make the tests fragile. The existing positive checks stay as they are. The comment above the table has to change, because it describes only phrases that must appear and would be incomplete once a case also lists phrases that must be absent.

@@ -30,31 +30,33 @@
         const char *name;
         std::function<void(ScriptedBus &, FakeP2kPhone &)> setUp;
         std::vector<std::string> says;
+        std::vector<std::string> saysNot;
     };
-    // Each case lists phrases that must appear somewhere in the report, not whole lines; every
-    // case must also leave answered false.
+    // Each case lists phrases that must appear somewhere in the report, not whole lines, and then
+    // phrases for steps that did not happen, which must not appear; every case must also leave
+    // answered false.
     const Case cases[] = {
         {"no USB",
          [](ScriptedBus &b, FakeP2kPhone &) { b.listStatus = UsbStatus::Unavailable; },
-         {"No USB devices can be listed"}},
-        {"no device", [](ScriptedBus &, FakeP2kPhone &) {}, {"No device", "\"modem\""}},
+         {"No USB devices can be listed"}, {"Claimed interface 8"}},
+        {"no device", [](ScriptedBus &, FakeP2kPhone &) {}, {"No device", "\"modem\""}, {"Claimed interface 8"}},
         {"no permission",
          [](ScriptedBus &b, FakeP2kPhone &p) {
              auto d = p2kPhone(p);
              d->openStatus = UsbStatus::Access;
              b.plug(d);
          },
-         {"no permission", std::string(kUdevRuleFile), std::string(kUdevRule)}},
+         {"no permission", std::string(kUdevRuleFile), std::string(kUdevRule)}, {"Claimed interface 8"}},
         {"held by another program",
          [](ScriptedBus &b, FakeP2kPhone &p) {
              auto d = p2kPhone(p);
              d->claimStatus = UsbStatus::Busy;
              b.plug(d);
          },
-         {"Another program holds", "ID_MM_DEVICE_IGNORE"}},
+         {"Another program holds", "ID_MM_DEVICE_IGNORE"}, {"Claimed interface 8"}},
         {"no return after the switch",
          [](ScriptedBus &b, FakeP2kPhone &) { b.plug(atPhone()); },
-         {"in modem (AT) mode", "Sent AT+MODE=8", "no answer after the switch"}},
+         {"in modem (AT) mode", "Sent AT+MODE=8", "no answer after the switch"}, {"Claimed interface 8"}},
         {"silent phone",
          [](ScriptedBus &b, FakeP2kPhone &p) {
              // Commands are taken but no reply is ever queued, which the probe must report as a
@@ -62,7 +64,8 @@
              p.neverAnswers = true;
              b.plug(p2kPhone(p));
          },
-         {"Claimed interface 8", "does not answer P2K commands (time-out)"}},
+         {"Claimed interface 8", "does not answer P2K commands (time-out)"},
+         {"Sent AT+MODE=8", "no answer after the switch"}},
     };
     for (const Case &c : cases) {
         // bus.clock stays null here, so a transfer time-out does not move the clock.
@@ -72,10 +75,51 @@
         c.setUp(bus, phone);
         const ProbeReport report = probePhone(bus, clock);
         EXPECT_FALSE(report.answered) << c.name;
+        for (const std::string &words : c.saysNot)
+            EXPECT_EQ(joined(report).find(words), std::string::npos) << c.name << ", not: " << words << "\n"
+                                                                     << joined(report);
         for (const std::string &words : c.says)
             EXPECT_NE(joined(report).find(words), std::string::npos) << c.name << ": " << words << "\n"
                                                                      << joined(report);
     }
+}
+
+TEST(PhoneProbe, SaysThatAPhoneInP2kModeAnswers)
+{
+    ScriptedBus bus;
+    FakeP2kPhone phone;
+    FakeClock clock;
+    bus.plug(p2kPhone(phone));
+    const ProbeReport report = probePhone(bus, clock);
+    const std::string all = joined(report);
+    EXPECT_TRUE(report.answered) << all;
+    // The flag must rest on commands that reached the phone.
+    EXPECT_FALSE(phone.received.empty()) << all;
+    EXPECT_NE(all.find("Claimed interface 8"), std::string::npos) << all;
+    for (const char *words : {"Sent AT+MODE=8", "does not answer P2K commands"})
+        EXPECT_EQ(all.find(words), std::string::npos) << words << "\n" << all;
+}
+
+TEST(PhoneProbe, SaysThatAPhoneAnswersAfterTheSwitch)
+{
+    ScriptedBus bus;
+    FakeP2kPhone phone;
+    FakeClock clock;
+    // The modem leaves the bus as the command arrives, and the next list shows the P2K phone.
+    auto modem = atPhone();
+    modem->onBulkWrite = [&bus, &phone](const std::string &text) {
+        if (text.find("AT+MODE=8") == std::string::npos)
+            return;
+        bus.unplugAll();
+        bus.plug(p2kPhone(phone));
+    };
+    bus.plug(modem);
+    const ProbeReport report = probePhone(bus, clock);
+    const std::string all = joined(report);
+    EXPECT_TRUE(report.answered) << all;
+    for (const char *words : {"in modem (AT) mode", "Sent AT+MODE=8", "Claimed interface 8"})
+        EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
+    EXPECT_EQ(all.find("no answer after the switch"), std::string::npos) << all;
 }
 
 TEST(PhoneProbe, TheShippedRuleFileHoldsTheRuleItAdvises)
